The computer player's tests leave parts of its aiming unchecked. The target draw is never tried from the middle seat, and no table covers a draw that names a dead seat. The opening power is not checked next to the opening angles. For a target on the left, a shell that falls short has no row, nor do the power limits. Please cover these cases, the last hit point at which a target is kept, and, in the whole rounds, that a shell in flight was aimed at another living tank. The game's behaviour must stay as it is.

The aim of a computer player has three parts: a draw that names a target, an opening angle and power against a new target, and a power correction of two points per turn against a target it already has. The tables here sample each part, but they leave out situations that come up in almost any round with three or more tanks. I want to fill those gaps with more rows and two new tests, and leave the rules themselves alone.

The rows of the target draw table are for seats 0 and 2, the two ends of the row of tanks. The middle seat is the interesting one, because a draw that names the player's own seat has to move up to a seat that is in use. For seat 0 that move leads to seat 1, and for seat 2 it leads past the last player, so the value is drawn again. Only seat 1 has living neighbours on both sides.

The expected values for seat 1 follow from the rule that the draw times 2, rounded halves to even, names the seat. A draw of 0.25 gives 0.5, which rounds to 0, so the target is seat 0. A draw of 0.2500001 gives just over 0.5, which rounds to 1. That is the player's own seat, so the target becomes seat 2. Today no row states either result; the new rows state both, together with 0.7499999, 0.75 and the largest draw, which all lead to seat 2.

A dead seat is a separate case from an empty one. The rows for seat 2 that need a second draw get there by moving up to seat 3, which nobody uses in a game of three. A tank that has been destroyed in the middle of the round is the more usual reason to draw again, so I give it a table of its own in which every seat draws while one of the other two is dead.

Most rows in that table hit the dead seat twice before they succeed, once directly and once through rounding or the move past the own seat. For seat 0 with seat 1 dead, the draws 0.0 and 0.5 both lead to seat 1 and are rejected, 0.75 leads to seat 2, and the last 0.5 is spent on the angle. In one row the second rejection comes from the empty seat 3 instead. The check that the script is empty pins the number of draws, and a draw too many throws in the scripted generator.

I considered adding a dead seat column to the existing draw table instead. That would touch each existing row and need a marker for nobody dead, which makes the table harder to read. A second short test says what it is about in its name and leaves the existing rows untouched.

For the opening shot, the loop checks the angle and says nothing about the power. A new game starts each player at power 50, and a new target should set it to 75 at any distance and on either side. The loop already runs every row with the target on the left and on the right, so one more expectation there covers all of those combinations without another rig.

The angle table has one row with a result halfway between two whole degrees, a distance of 150 with a draw of 0.5, which gives 77.5 and 102.5 and expects 78 and 102. Those values round up on the left and down on the right. A distance of 50 with the same draw gives 82.5 and 97.5, so halves to even must give 82 and 98, which is the opposite direction on each side. I add that row, one at 300, and rows with the largest draw at the edges of other distance bands, where the sum has to round up to the full 15 degrees.

In the correction table, the rows with a target on the left have an exact hit at 100 and a shell past the target at 70. A shell that falls short, which for a tank at 400 means landing at 130, has no row. The new row expects the power to go from 80 to 82. I also add impacts one pixel to either side of the target for both directions, because the exact hit is decided differently on the two sides and the neighbouring pixels show exactly where the direction changes.

The existing rows for the power limits have the target on the right and start at the limit itself, so the power does not move in them. The row with the shell past a right-hand target at 450 starts at -32768 and ends there. I add an ordinary overshoot at 430 that goes from 80 to 78, and both limits with the target on the left. Starting values of 32766 and -32767 matter as well: there a step of two does not fit, and the power must stop at 32767 and -32768 instead of wrapping or staying where it was.

The decision between keeping a target and replacing it depends on whether the target is alive, and a player is alive with more than zero hit points. The values worth testing are therefore 1 and 0. With 1 hit point the target stays, no value is drawn, the power goes from 80 to 82 and the angle stays at 30. With 0 the player draws a new target and opens at power 75. A row at -4 keeps the case of a blow that does more damage than the tank had left.

I put the player on seat 2 in that test, so the new target is seat 0, 500 pixels to the left, and the opening angle starts from 55. Each row builds its own rig. The battle aims once per turn and retries a failed launch with that aim, so two aims in a row on one battle could depend on that state, and the test should be about the target only.

The whole rounds give a cheap check of the same rules with the real generator. While a shell is in flight, the current player's target has to be a seat in use, must not be its own, and must be alive, since damage comes only with the explosion. The angle has to lie between 50 and 130, the smallest left-hand opening angle and the largest right-hand one, because the correction moves the power alone. I ask for the phase to be Phase::Flying, so that the check does not look at a turn that has just passed to the next player.

I leave the vertical speed of a shot and the exact way a retry reseeds out of these tests, since both belong to launching and to the generator more than to the aim. If any of the new expectations fails, the comments that describe the rules and the rules themselves disagree, and that would need a look of its own. The checks that are here today all stay, with the same expected values.

@@ -18,7 +18,9 @@
         // seat, draws, target
         {0, {0.0, 0.5}, 1},       {0, {0.25, 0.5}, 1},       {0, {0.7499999, 0.5}, 1},
         {0, {0.75, 0.5}, 2},      {2, {0.25, 0.5}, 0},       {2, {0.2500001, 0.5}, 1},
-        {2, {0.7499999, 0.5}, 1}, {2, {0.75, 0.25, 0.5}, 0}, {2, {kTop, 0.9, 0.6, 0.5}, 1}};
+        {2, {0.7499999, 0.5}, 1}, {2, {0.75, 0.25, 0.5}, 0}, {2, {kTop, 0.9, 0.6, 0.5}, 1},
+        {1, {0.0, 0.5}, 0},       {1, {0.25, 0.5}, 0},       {1, {0.2500001, 0.5}, 2},
+        {1, {0.7499999, 0.5}, 2}, {1, {0.75, 0.5}, 2},       {1, {kTop, 0.5}, 2}};
     for (const auto& [seat, draws, target] : cases) {
         Rig rig(3, true);
         rig.battle.curplayer = static_cast<int16_t>(seat);
@@ -29,16 +31,41 @@
     }
 }
 
+// The same three players with one of the others dead: a draw that leads to
+// the dead seat, directly or by moving up from the own one, is drawn again.
+// The last value is the angle draw.
+TEST(ComputerPlayer, TargetDrawPassesOverADeadSeat) {
+    const std::tuple<int, int, std::vector<double>, int> cases[] = {
+        // seat, dead seat, draws, target
+        {0, 1, {0.0, 0.5, 0.75, 0.5}, 2},
+        {0, 2, {0.75, kTop, 0.25, 0.5}, 1},
+        {1, 0, {0.0, 0.25, 0.5, 0.5}, 2},
+        {1, 2, {0.5, 0.75, 0.25, 0.5}, 0},
+        {2, 0, {0.25, 0.75, 0.5, 0.5}, 1}, // 0.75: up to seat 3, which is empty
+        {2, 1, {0.5, 0.2500001, 0.0, 0.5}, 0}};
+    for (const auto& [seat, dead, draws, target] : cases) {
+        Rig rig(3, true);
+        rig.battle.curplayer = static_cast<int16_t>(seat);
+        rig.player(dead).hitpoints = 0;
+        rig.random.script.assign(draws.begin(), draws.end());
+        rig.battle.ki();
+        EXPECT_EQ(rig.player(seat).target, target) << "seat " << seat << ", dead " << dead;
+        EXPECT_TRUE(rig.random.script.empty()) << "seat " << seat << ", dead " << dead;
+    }
+}
+
 // The opening angle: a base by the distance to the target, mirrored as
-// 165 - base for a target on the right, plus 15 times the draw. Each row is
-// tried with the target on the left and on the right.
+// 165 - base for a target on the right, plus 15 times the draw, rounded
+// halves to even. The opening power is 75 at any distance. Each row is tried
+// with the target on the left and on the right.
 TEST(ComputerPlayer, OpeningAngleFromTheDistanceTable) {
     const std::tuple<int, double, int, int> cases[] = {
         // distance, draw, angle for a target on the left and on the right
         {1, 0, 75, 90},     {100, 0, 75, 90},  {101, 0, 70, 95},  {200, 0, 70, 95},
         {201, 0, 65, 100},  {300, 0, 65, 100}, {301, 0, 60, 105}, {400, 0, 60, 105},
         {401, 0, 55, 110},  {500, 0, 55, 110}, {501, 0, 50, 115}, {501, kTop, 65, 130},
-        {150, 0.5, 78, 102}};
+        {150, 0.5, 78, 102}, {50, 0.5, 82, 98},    {300, 0.5, 72, 108},
+        {100, kTop, 90, 105}, {101, kTop, 85, 110}, {500, kTop, 70, 125}};
     for (const auto& [d, r, left, right] : cases) {
         for (const auto& [own, target, angle] :
              {std::tuple{560, 560 - d, left}, {40, 40 + d, right}}) {
@@ -46,6 +73,7 @@
             rig.push({0.0, r});
             rig.battle.ki();
             EXPECT_EQ(rig.player(0).angle, angle) << own << " at " << target << " draw " << r;
+            EXPECT_EQ(rig.player(0).power, 75) << own << " at " << target << " draw " << r;
         }
     }
 }
@@ -68,6 +96,19 @@
         {.own = 400, .target = 100, .impactx = 70, .power = 80, .powerafter = 78},
         {.own = 100, .target = 400, .impactx = 370, .power = 32767, .powerafter = 32767},
         {.own = 100, .target = 400, .impactx = 450, .power = -32768, .powerafter = -32768},
+        // well past on the right, well short on the left
+        {.own = 100, .target = 400, .impactx = 430, .power = 80, .powerafter = 78},
+        {.own = 400, .target = 100, .impactx = 130, .power = 80, .powerafter = 82},
+        // one pixel beside the target
+        {.own = 100, .target = 400, .impactx = 399, .power = 80, .powerafter = 82},
+        {.own = 100, .target = 400, .impactx = 401, .power = 80, .powerafter = 78},
+        {.own = 400, .target = 100, .impactx = 101, .power = 80, .powerafter = 82},
+        {.own = 400, .target = 100, .impactx = 99, .power = 80, .powerafter = 78},
+        // the limits with the target on the left, and one point before them
+        {.own = 400, .target = 100, .impactx = 130, .power = 32767, .powerafter = 32767},
+        {.own = 400, .target = 100, .impactx = 70, .power = -32768, .powerafter = -32768},
+        {.own = 100, .target = 400, .impactx = 370, .power = 32766, .powerafter = 32767},
+        {.own = 100, .target = 400, .impactx = 450, .power = -32767, .powerafter = -32768},
     };
     for (const Row& row : rows) {
         Rig rig(2, true, {row.own, row.target});
@@ -88,6 +129,39 @@
     rig.battle.ki();
     EXPECT_EQ(std::tuple(rig.player(0).target, rig.player(0).power, rig.player(0).angle),
               std::tuple(2, 75, 110));
+}
+
+// A target on its last hit point is still shot at: nothing is drawn, and the
+// power is corrected. With none left it is given up for a new target, and a
+// draw that names it once more is drawn again.
+TEST(ComputerPlayer, TargetIsKeptDownToItsLastHitPoint) {
+    struct Row {
+        int hitpoints; // of the target, seat 1
+        std::vector<double> draws;
+        int target, power, angle; // of seat 2 afterwards
+    };
+    const Row rows[] = {
+        {.hitpoints = 100, .draws = {}, .target = 1, .power = 82, .angle = 30},
+        {.hitpoints = 1, .draws = {}, .target = 1, .power = 82, .angle = 30},
+        {.hitpoints = 0, .draws = {0.0, 0.0}, .target = 0, .power = 75, .angle = 55},
+        {.hitpoints = 0, .draws = {0.5, 0.0, 0.0}, .target = 0, .power = 75, .angle = 55},
+        {.hitpoints = -4, .draws = {0.5, 0.25, kTop}, .target = 0, .power = 75, .angle = 70},
+    };
+    for (const Row& row : rows) {
+        Rig rig(3, true);
+        rig.battle.curplayer = 2;
+        playerrec& p = rig.player(2);
+        p.target = 1;
+        p.power = 80;
+        p.impactx = 330; // short of the target at 300, on the left: up by 2
+        rig.player(1).hitpoints = static_cast<int16_t>(row.hitpoints);
+        rig.random.script.assign(row.draws.begin(), row.draws.end());
+        rig.battle.ki();
+        EXPECT_EQ(std::tuple(p.target, p.power, p.angle),
+                  std::tuple(row.target, row.power, row.angle))
+            << row.hitpoints << " hit points, " << row.draws.size() << " draws";
+        EXPECT_TRUE(rig.random.script.empty()) << row.hitpoints << " hit points";
+    }
 }
 
 // A weapon without rounds in the list at a computer player's turn: it tries
@@ -154,6 +228,14 @@
                 for (int i = 0; i < kPlayerSlots; ++i)
                     ASSERT_LE(model.players[i].hitpoints, before[i].hitpoints) << "player " << i;
                 ASSERT_LE(*std::max_element(battle.heights.begin(), battle.heights.end()), 360);
+                if (battle.phase() == Phase::Flying) {
+                    // Aimed at another living tank, at an angle of the table.
+                    const playerrec& p = model.players[battle.curplayer];
+                    ASSERT_TRUE(p.target >= 0 && p.target <= model.lastplayer);
+                    ASSERT_NE(p.target, battle.curplayer);
+                    ASSERT_TRUE(living(model.players[p.target])) << "target " << p.target;
+                    ASSERT_TRUE(p.angle >= 50 && p.angle <= 130) << "angle " << p.angle;
+                }
             }
             EXPECT_FALSE(battle.wake().decided) << "the loop has stopped";
             EXPECT_LE(std::count_if(model.players.begin(), model.players.end(), living), 1);
